The face analyzer's video tests cover following a face, losing it, and the detection that falls due after a number of frames. They do not cover two other promised reasons to look afresh: the caller asking the analyzer to forget its faces, and the picture changing size. Please pin both down, including with two faces in view, so that a stale face cannot slip through unnoticed.

FaceAnalyzer::analyze_frame promises to run the detection model again in several situations, and the video tests reach only some of them. One ends with a face that is back at x 600, and DetectionRunsAgainAfterSoManyFrames ends by checking that detection took three passes and that the next frame of both faces took none. forget_faces is a public promise too: the next analyze_frame finds its faces afresh. A change of picture size is also documented as a reason to detect again. If either stopped working, these checks would still pass.

The observable signal is detection_passes, together with the faces returned. A face count alone is too weak, because a face that is still followed also gives a count of one. So the forgetting test first shows the same picture twice and requires the pass count to stay put, which proves that the face really is followed. Only then does it call forget_faces and require the count to grow. I compare with EXPECT_GT and not with an exact number, because how many passes a fresh search takes is a detail that these cases do not need to fix.

The header also says that a face reads alike whether it is followed or found afresh, so I compare mid_x and yaw of the two answers, each within 4. Some tolerance is needed because each crop placed by a mesh can differ a little from the one before. For the size change I enlarge the picture by 1.25 and expect the face's centre to scale with it. If the first frame puts mid_x at 220, the second must give 275 within 4, so a leftover position of 220 fails even if the pass count has grown.

The case with two faces belongs at the end of DetectionRunsAgainAfterSoManyFrames, since both are already followed there and no new picture has to be built. If passes is 3 at that point, the existing checks expect 6 after the detection that fell due and still 6 on the next frame, and the test stops. With the new checks, forget_faces is called, the same picture must again give two faces, and the count must exceed 6. If forgetting did nothing, the count would stay at 6 and the last check would fail. I do not check the order of the two faces here, because a fresh search lists the strongest detection first, and which face that is has no bearing on forgetting.

I keep the forgetting and the size change in separate tests, each with its own analyzer, so that a failure names the broken promise and neither starts from the other's followed face. Setting the size case up by calling forget_faces first would defeat it, because detection would then run whatever the size. The analyzer itself needs no change: the new checks only hold it to behaviour that its header already describes.

@@ -380,6 +380,41 @@
   EXPECT_NEAR((*back)[0].frame.mid_x(), 600 + offset, 6);
 }
 
+// A picture shown again is followed without the detection model; once the faces are forgotten, the
+// detection model looks again, and her face reads as it did while it was followed.
+TEST(FaceAnalyzerTest, ForgottenFaceIsFoundAfresh) {
+  auto analyzer = load_analyzer();
+  const cv::Mat astronaut = pictures::read(pictures::astronaut);
+  ASSERT_EQ(analyzer->analyze_frame(astronaut)->size(), 1u);
+  const int passes = analyzer->detection_passes();
+  const auto followed = analyzer->analyze_frame(astronaut);
+  ASSERT_EQ(followed->size(), 1u);
+  EXPECT_EQ(analyzer->detection_passes(), passes);
+
+  analyzer->forget_faces();
+  const auto afresh = analyzer->analyze_frame(astronaut);
+  ASSERT_EQ(afresh->size(), 1u);
+  EXPECT_GT(analyzer->detection_passes(), passes);
+  EXPECT_NEAR((*afresh)[0].frame.mid_x(), (*followed)[0].frame.mid_x(), 4);
+  EXPECT_NEAR((*afresh)[0].angles.yaw, (*followed)[0].angles.yaw, 4);
+}
+
+// When the picture's size changes, the detection model looks again and the frame scales with it.
+TEST(FaceAnalyzerTest, ChangedPictureSizeIsSearchedAfresh) {
+  auto analyzer = load_analyzer();
+  const cv::Mat astronaut = pictures::read(pictures::astronaut);
+  cv::Mat larger;
+  cv::resize(astronaut, larger, {}, 1.25, 1.25, cv::INTER_LINEAR);
+  const auto first = analyzer->analyze_frame(astronaut);
+  ASSERT_EQ(first->size(), 1u);
+  const int passes = analyzer->detection_passes();
+  const auto second = analyzer->analyze_frame(larger);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_GT(analyzer->detection_passes(), passes);
+  EXPECT_NEAR((*second)[0].frame.mid_x(), (*first)[0].frame.mid_x() * 1.25, 4);
+  EXPECT_NEAR((*second)[0].frame.mid_y(), (*first)[0].frame.mid_y() * 1.25, 4);
+}
+
 // A face that stays in view is looked for afresh every so many frames, so a face that comes in
 // beside it is found. The followed face is kept as it is: only the newcomer costs the upright
 // check, so that detection takes one whole-frame pass and two passes for the newcomer's turn.
@@ -407,6 +442,11 @@
   EXPECT_GT((*faces)[1].frame.mid_x(), 400);
   EXPECT_EQ(analyzer->analyze_frame(both)->size(), 2u);
   EXPECT_EQ(analyzer->detection_passes(), passes + 1 + 2);
+
+  // Forgotten before detection is due again, both are looked for and found.
+  analyzer->forget_faces();
+  EXPECT_EQ(analyzer->analyze_frame(both)->size(), 2u);
+  EXPECT_GT(analyzer->detection_passes(), passes + 1 + 2);
 }
 
 TEST(FaceAnalyzerTest, MissingModelsAreAnError) {
